The Java runtimes that Debian keeps in /usr/lib/jvm are searched only when `minjre` or `maxjre` is set. An application that has no version limits cannot ask for them, and the letter "d" in `jre_order` searches nothing.

Please let "d" in `jre_order` stand for Debian's runtimes, at the place where the order puts it, with or without version limits. An order of just "d" should be respected. Without limits, a runtime whose release file names no version should still be usable, ranked as the lowest version. Orders without "d" should behave as they do now.

The code for Debian's runtimes already exists in `SearchDebianRuntimes`, but `SearchJvm` reaches it in just one situation. After the loop over the order, it returns an empty string when `g_range` is null or has no bound set, and the Debian search comes after that return. Someone who wants a runtime from /usr/lib/jvm therefore has to invent a `minjre` value to get there, and even then the search comes last. I want a way to request it directly and to choose its position.

`jre_order` is the natural place, since it already selects sources by letter. Today "d" falls into the default branch of the switch, which only explains that it searches nothing. I prefer a letter to simply dropping the range test after the loop. Dropping it would make applications without limits start using system runtimes they never asked for, where they now get an empty result. With a letter, the request is explicit and the default order stays as it is.

The check in front of the loop needs care. It replaces the order by `kDefaultOrder` when `strpbrk` finds none of the default letters in it. An order of "d" alone would be replaced before the switch ever saw it. I compute `debianInOrder` once from the lowercased order and let it prevent that replacement. Adding "d" to `kDefaultOrder` would also satisfy the check, but it would turn the search on for applications that leave the setting empty. Because the lowercasing comes first, "D" works as well.

The same flag serves the code after the loop. With a range set and "d" in the order, control gets there only if the Debian search has already found nothing that fits, so repeating it would list the directory again for the same answer. I skip it in that case and leave `found` empty. The next condition then still returns empty if nothing was skipped, or goes on to the first skipped runtime. An order without "d" still gets the Debian search after the loop when a range is set.

The new case leaves `source` null, which the switch already defines as a source that applied the range itself. That is right here, because `SearchDebianRuntimes` checks its candidates against the range as it goes. Running `FitsRange` again on the result would add nothing.

Inside that function one rule made sense only while a range was always set: a runtime whose release file names no version is skipped. Without bounds there is nothing to violate, and skipping could leave the search empty-handed although a library is there. I make the skip depend on a set range. No second candidate variable should be needed, because `CompareVersionTexts` counts missing numbers as 0, so an empty version ranks lowest and any ordinary version beats it. The explanation of the accepted runtime would then print an empty release, so it says "not named" instead.

Take `jre_order` "cd" with no bounds and no `jvmdll`, no default-java link, and two runtimes that name 11.0.2 and 17.0.1. Now "c" is refused, "d" is explained as searching nothing, and the function returns an empty string. With the new case, "d" searches the directory and returns the library of 17.0.1. With `jre_order` "d" alone, the present check swaps in the default order, so a JAVA_HOME runtime could be used; afterwards only /usr/lib/jvm is searched. That is a visible change for a settings file that already contains a stray "d", and I accept it because the letter has had no meaning so far.

Tests should pin the order "d" alone, "d" placed before and after another source that also finds a library, and an uppercase "D". With a range that no runtime fits, explain mode should show the Debian runtimes probed once, followed by the fallback to the first one skipped. A runtime without a version should be chosen when it stands alone without bounds, lose to one that names 17.0.1, and still be skipped when `minjre` is set. An empty `jre_order` without bounds should still leave /usr/lib/jvm alone. The directory is a fixed path, so these tests probably need a prepared root or container.

@@ -1,10 +1,11 @@
 // Finding the Java runtime library (libjvm.so): a library named in the
 // settings, a runtime shipped beside the application, the runtime of the
-// "java" command on the search path, and JRE_HOME / JAVA_HOME. When
+// "java" command on the search path, JRE_HOME / JAVA_HOME, and, where
+// "jre_order" has the letter "d", Debian's runtimes in /usr/lib/jvm. When
 // "minjre" or "maxjre" is set, a runtime whose release file names a version
 // outside them is passed over (the virtual machine can be created only once
-// in a process, so the choice is made before), and Debian's runtimes in
-// /usr/lib/jvm are tried after the sources of the order. The result is
+// in a process, so the choice is made before), and Debian's runtimes are
+// tried after the sources of an order without "d" too. The result is
 // searched once per process and cached.
 #include <ctype.h>
 #include <limits.h>
@@ -309,11 +310,13 @@
     return found;
 }
 
-// Debian's runtimes: the default-java link first, then the runtime of
-// /usr/lib/jvm whose release file names the highest version in the range
-// (runtimes that name none cannot be ranked and are passed over; of equal
-// versions the first name in byte order is taken, whatever order the
-// directory lists them in).
+// Debian's runtimes, for the letter "d" of the order and, when a range is
+// set, after an order without it: the default-java link first, then the
+// runtime of /usr/lib/jvm whose release file names the highest version in
+// the range (of equal versions the first name in byte order is taken,
+// whatever order the directory lists them in). A runtime that names no
+// version is passed over when a range is set; without a range it ranks as
+// the lowest version.
 static MyCString SearchDebianRuntimes(CSettingsLoader& loader) {
     static const char kSource[] = "Debian (/usr/lib/jvm)";
     MyCString home(kDebianJvmDir);
@@ -341,7 +344,7 @@
             continue;
         }
         const MyCString version = RuntimeReleaseVersion(library);
-        if (version.IsEmpty()) {
+        if (version.IsEmpty() && g_range && g_range->IsSet()) {
             CExplain::Fact("runtime source %s: %s: skipped, its release file names no version", kSource,
                            library.c_str());
             continue;
@@ -357,7 +360,7 @@
     _findclose(search);
     if (!best.IsEmpty())
         CExplain::Fact("runtime source %s: %s: accepted, the newest that fits (release %s)", kSource, best.c_str(),
-                       bestVersion.c_str());
+                       bestVersion.IsEmpty() ? "not named" : bestVersion.c_str());
     return best;
 }
 
@@ -366,7 +369,10 @@
 static MyCString SearchJvm(CSettingsLoader& loader) {
     MyCString order = loader.GetCommon("jre_order");
     for (int i = 0; i < order.GetLength(); ++i) order[i] = static_cast<char>(tolower(static_cast<unsigned char>(order[i])));
-    if (!strpbrk(order, kDefaultOrder)) order = kDefaultOrder;
+    // The default order leaves "d" out: Debian's runtimes are searched
+    // without a version range only when the settings ask for them.
+    const bool debianInOrder = strchr(order, 'd') != nullptr;
+    if (!debianInOrder && !strpbrk(order, kDefaultOrder)) order = kDefaultOrder;
     CExplain::Fact("runtime search order %s", order.c_str());
 
     for (int i = 0; i < order.GetLength(); ++i) {
@@ -408,6 +414,9 @@
             case 'e':
                 found = loader.FindJvmFromEnv();  // applies the range to each variable itself
                 break;
+            case 'd':
+                found = SearchDebianRuntimes(loader);  // applies the range to each runtime itself
+                break;
             default:  // "i" (nothing to search on this platform) and other characters
                 CExplain::Fact("runtime source %c: searches nothing here", order[i]);
                 break;
@@ -415,7 +424,9 @@
         if (!found.IsEmpty() && (!source || FitsRange(source, found))) return found;
     }
     if (!g_range || !g_range->IsSet()) return MyCString();
-    MyCString found = SearchDebianRuntimes(loader);
+    // An order with "d" has searched Debian's runtimes already, and none fits.
+    MyCString found;
+    if (!debianInOrder) found = SearchDebianRuntimes(loader);
     if (!found.IsEmpty() || g_range->firstSkipped.IsEmpty()) return found;
     CExplain::Fact("runtime search: no runtime fits minjre %s, maxjre %s; %s, the first found, is used and the "
                    "version check decides",
